The machine is meant to work with signed four-digit words, but a step takes over wider numbers as they are. HENT copies 12345 from a cell into A, GEM stores a wide A, and IND keeps whatever 16-bit number the input hook leaves. The same value is then cut to four digits by the next ADD, so results depend on the route. A step should use the sign and last four digits of A and of the operand cell, also when dividing, printing or testing for a jump, and IND should keep four digits. Values already in range must behave as before.

The machine's contract is that cells and A stay within -9999..9999, and kWordMax records that limit. The step upholds it only for arithmetic. ADD, SUB, MULT and DIV pass their result through ReduceAccumulator, while HENT assigns m to A directly and GEM casts A to int16_t. IND leaves the cell exactly as the readInput hook filled it. A cell can physically hold up to 32767 and A is an int32_t, so the types do not supply the missing limit.

The effect shows with 12345 in a cell. HENT puts 12345 into A, and accumulatorChanged reports a five-digit accumulator. An ADD of a cell holding 0 then turns A into 2345, although adding zero should change nothing. GEM is stranger still: with A at 40000, the cast to int16_t typically gives -25536, which has neither the sign nor the last four digits of the original number.

Such numbers can only enter from outside, because the arithmetic cases already reduce their results. The input hook writes into the cell itself, and MachineState is a plain struct whose fields any owner can set. The command-line runner simply forwards its own state and hooks to ExecuteStep, so the step is the common point where the rule can hold for whoever supplies the state. I expect that most callers already check their input, but that still has to be checked, and the machine should not depend on it.

I want one rule on both sides of an instruction. On the way in, A and the operand cell are reduced once, into a and m, before the switch. On the way out, SetAccumulator and SetCell reduce the value, store it and then call the matching hook. The arithmetic cases need both sides: reduced operands can still add up to 19998, so the result must be reduced again. For HENT and GEM the second reduction does nothing, since reducing a four-digit number returns it unchanged.

Reducing only the results would be smaller, but it would leave calculations that depend on digits the machine does not have. With A at 12345 and a cell holding 2, DIV gives 6172 today, and reducing that result changes nothing. The four-digit machine should divide 2345 by 2 and get 1172. Mixed signs show the same problem: A at 3000 plus a cell holding -12345 gives -9345 now, whereas 3000 - 2345 gives 655.

I also considered clamping to kWordMax instead of cutting digits. The file already has its rule in ReduceAccumulator, which keeps the sign and the last four digits, and arithmetic overflow follows it. Clamping would turn a loaded 12345 into 9999, while a computed 12345 becomes 2345, and that is the inconsistency I am trying to remove. Rejecting a wide value would need a new StepOutcome, which callers would then have to handle.

Reading an operand should not rewrite its cell. If a cell holds 12345, HENT takes 2345 from it but leaves the cell alone, and so does UD when it passes 2345 to writeOutput. Writing back on a read would produce cell changes for instructions that are not supposed to store anything. It could also turn a word that is later executed into a different instruction. The instruction word at P is therefore still decoded as it stands, and a wide A likewise stays in state.A until an instruction writes to A.

IND is different because storing into the cell is its job. The cell is still cleared first, so it holds 0 when the hook stores nothing or no hook is set. After the hook returns, the cell is reduced and only then reported, so cellChanged already finds the final number. A hook that stores 12345 leads to 2345 in the cell, and -12345 leads to -2345. The report still comes before the aborted check, so an aborted input is reported as it is now.

DIV has a consequence that a caller can notice. A cell holding 10000 has four zero digits at the end, so its operand is 0 and the step returns DivisionByZero after calling that hook. Today, A at 5000 divided by 10000 gives 0 and the program continues. The new result follows directly from the rule, but it is surprising enough to deserve a comment beside the zero test. A keeps its value in that case, as it does for an ordinary zero divisor.

The conditional jumps have to look at the same accumulator as the arithmetic. With A set to 10000 from outside, HNUL does not jump at present, yet the four-digit value is zero. Testing a makes HNUL jump there. For -10000, HNEG no longer jumps and HNUL does, which matches what GEM would store. Without these two tests, an accumulator could be stored as zero and still be treated as nonzero.

For values in range, nothing changes: reducing 9999 or -9999 returns the same number, every arithmetic result goes through the same remainder as before, and accumulatorChanged or cellChanged is still called once, after the store. The bound in the MULT comment also becomes something the code ensures, rather than something it assumes about its input. Both factors are now within 9999, so the product is at most 99980001 and 9999 * 9999 still reduces to 1. The two helpers can stay in an unnamed namespace because only the step needs them.

A test should run HENT, UD and ADD against a cell holding 12345, expect 2345 to be used, and check that the cell itself is untouched. It should run GEM with A at 40000 and expect 0, and IND with a hook storing -12345, reading the cell inside cellChanged to confirm that it sees -2345. DIV by 10000 should give DivisionByZero with A unchanged, and HNUL should jump with A at 10000. Cases at 9999 and -9999 should pin that values at the limits pass through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Holds the machine and executes one instruction at a time on the state passed in. A step decodes
  * the word at P, moves P on, then acts on A, a cell or P, and tells the caller through whichever
- * hooks are set. The outcome says whether the caller may go on stepping.
+ * hooks are set. The outcome says whether the caller may go on stepping. A step computes with signed
+ * four-digit words: from a wider number in A or in the operand cell it takes the sign and the last
+ * four digits, and it leaves nothing wider where it writes.
  */
 #include "machine/machine_state.h"
 
@@ -30,6 +32,23 @@
   state = MachineState{};
 }
 
+namespace {
+
+// Instructions hand their results to A and to the cells through these two. The value is cut to its
+// sign and last four digits before the hook runs, so the hook finds the final number in place.
+void SetAccumulator(MachineState& state, const MachineHooks& hooks, int32_t value) {
+  state.A = ReduceAccumulator(value);
+  if (hooks.accumulatorChanged) hooks.accumulatorChanged(hooks.context);
+}
+
+void SetCell(MachineState& state, const MachineHooks& hooks, int cell, int32_t value) {
+  // Four digits always fit the 16 bits of a cell.
+  state.memory[cell] = static_cast<int16_t>(ReduceAccumulator(value));
+  if (hooks.cellChanged) hooks.cellChanged(hooks.context, cell);
+}
+
+}  // namespace
+
 StepOutcome ExecuteStep(MachineState& state, const MachineHooks& hooks) {
   // P must be within 0..99 here, as it indexes memory unchecked.
   const DecodedInstruction ins = DecodeInstruction(state.memory[state.P]);
@@ -39,47 +58,47 @@
   if (hooks.programCounterChanged) hooks.programCounterChanged(hooks.context);
 
   const int addr = ins.address;
-  const int32_t m = state.memory[addr];
+  // Both operands enter as four-digit words, even if code outside the step has left a wider number
+  // in A or in the cell. Reading does not rewrite the source: the wider number stays there until an
+  // instruction stores something in its place.
+  const int32_t a = ReduceAccumulator(state.A);
+  const int32_t m = ReduceAccumulator(state.memory[addr]);
   switch (ins.opcode) {
     case OpStop:
       return StepOutcome::Stopped;
     case OpHent:
-      state.A = m;
-      if (hooks.accumulatorChanged) hooks.accumulatorChanged(hooks.context);
+      SetAccumulator(state, hooks, m);
       break;
     case OpGem:
-      state.memory[addr] = static_cast<int16_t>(state.A);
-      if (hooks.cellChanged) hooks.cellChanged(hooks.context, addr);
+      SetCell(state, hooks, addr, a);
       break;
     case OpAdd:
-      state.A = ReduceAccumulator(state.A + m);
-      if (hooks.accumulatorChanged) hooks.accumulatorChanged(hooks.context);
+      SetAccumulator(state, hooks, a + m);
       break;
     case OpSub:
-      state.A = ReduceAccumulator(state.A - m);
-      if (hooks.accumulatorChanged) hooks.accumulatorChanged(hooks.context);
+      SetAccumulator(state, hooks, a - m);
       break;
     case OpMult:
-      // With both factors within four digits the product is at most 99980001, which fits 32 bits;
-      // 9999 * 9999 reduces to 1.
-      state.A = ReduceAccumulator(state.A * m);
-      if (hooks.accumulatorChanged) hooks.accumulatorChanged(hooks.context);
+      // Both factors are within four digits here, so the product is at most 99980001, which fits
+      // 32 bits; 9999 * 9999 reduces to 1.
+      SetAccumulator(state, hooks, a * m);
       break;
     case OpDiv:
+      // A cell whose last four digits are zero, such as 10000, is a zero divisor too.
       if (m == 0) {
         if (hooks.divisionByZero) hooks.divisionByZero(hooks.context);
         // A keeps its old value, while P has already moved past the DIV.
         return StepOutcome::DivisionByZero;
       }
-      state.A = ReduceAccumulator(state.A / m);
-      if (hooks.accumulatorChanged) hooks.accumulatorChanged(hooks.context);
+      SetAccumulator(state, hooks, a / m);
       break;
     case OpInd: {
-      // Cleared before the hook runs, so the cell holds 0 if no number is stored; the change is
-      // reported even when the input was aborted.
+      // Cleared before the hook runs, so the cell holds 0 if no number is stored.
       state.memory[addr] = 0;
       bool aborted = hooks.readInput ? hooks.readInput(hooks.context, addr) : false;
-      if (hooks.cellChanged) hooks.cellChanged(hooks.context, addr);
+      // The hook may have stored any 16-bit number; the cell keeps four digits of it. The change is
+      // reported even when the input was aborted.
+      SetCell(state, hooks, addr, state.memory[addr]);
       if (aborted) return StepOutcome::Aborted;
       break;
     }
@@ -91,13 +110,13 @@
       if (hooks.programCounterChanged) hooks.programCounterChanged(hooks.context);
       break;
     case OpHnul:
-      if (state.A == 0) {
+      if (a == 0) {
         state.P = static_cast<int16_t>(addr);
         if (hooks.programCounterChanged) hooks.programCounterChanged(hooks.context);
       }
       break;
     case OpHneg:
-      if (state.A < 0) {
+      if (a < 0) {
         state.P = static_cast<int16_t>(addr);
         if (hooks.programCounterChanged) hooks.programCounterChanged(hooks.context);
       }
